The tests of `word_pattern::find_other` on repeating patterns can pass when the function is wrong. The pattern with unequal texts starts at address 0, so an error that ignores the first address stays hidden. Its range ends exactly where a run of equal texts ends, so overshooting the last address stays hidden too. Runs that cross from one period into the next are checked only where all texts are equal.

Please make the tests catch these errors, for converted patterns as well, and cover a range holding just the highest address. The existing checks must stay.

`find_other` is documented to return the first address from `from` to `last`, inclusive, whose word does not have the given text, or `last + 1` if there is none. For a repeating pattern, the answer depends on three things: where the pattern starts, how far a run of equal texts reaches, and where the range ends. The present checks do not separate these three well, so a wrong implementation can give the right numbers.

The first weakness is the start address. `FindsTheFirstAddressWithAnotherText` builds its pattern with `repeating(0, ...)`. With 0 as the first address, `(address - first) % period()` and plain `address % period()` are the same number. If `find_other` forgot to subtract the first address, the three expectations in that test would not change.

The conversion test that searches from address 10 does not help here. All three of its texts become "7", so it does not matter which of them is taken for an address. A search that starts at the wrong place in the period still sees "7" and returns the same result.

The second weakness is the end of the range. With the texts "a", "a", "b", the check `find_other(3, 4, "a")` expects 5. The run of "a" that begins at address 3 also ends at 5, so code that returns the end of the run without limiting it to `last + 1` gives 5 as well. The search for "7" from 10 to 4294967295 has a similar coincidence: the distance from 10 to 4294967296 is 4294967286, which is divisible by three, so steps of a whole period land exactly on the expected answer.

The smallest inputs that separate the two behaviours are shorter ranges. For the first pattern, `find_other(3, 3, "a")` has to return 4, while an unlimited run gives 5. For the converted pattern, `find_other(11, 12, "7")` has to return 13, while a whole period from 11 gives 14. Both expectations follow directly from the documented contract, so they need no knowledge of how the function is implemented.

The third weakness is a run that crosses the end of a period without filling it. In "a", "a", "b" the equal texts lie next to each other inside the period. The texts "a", "b", "a" are needed instead, because there the last text equals the first text of the next period. The class keeps, for each text, a count of equal values ahead that also reaches into the next period, so this is a place where a mistake is plausible.

Take that pattern with first address 10. Words 12 and 13 hold "a" and word 14 holds "b", so a search for "a" from 12 to 110 has to return 14. A version that ignored the first address would treat 12 as the first text and 13 as the second, and would return 13. One that stopped at the end of the period would also return 13. The present checks contain no such input.

A few chosen addresses still leave combinations untested, so I also want a systematic comparison. `text_at` is the simpler function, and the tests already check it directly. A plain search that reads one word after another through `text_at` gives the expected result for any range. Comparing it with `find_other` for each range within three periods costs 45 comparisons per text for a period of three, which is negligible. I keep the literal expectations next to it, because an error shared by `text_at` and `find_other` would escape a comparison of the two.

I considered just replacing the 0 in the existing test with another address. That would expose a forgotten first address, but neither the limit at `last` nor the crossing run, and it would change checks that are useful as they are. Running the checks over several first addresses is better. The addresses 0, 10 and 11 have the remainders 0, 1 and 2 when divided by three, so each alignment occurs. I keep 4000000000 from the conversion test, because it has the top bit of the 32-bit address set.

Conversion deserves the same treatment, because it can make texts equal that were different before. If the texts "1" and "333" become "7" and the empty one becomes "8", the result is "7", "8", "7", and the run across the end of the period exists only after the conversion. For first address 10, the search for "7" from 12 has to return 14 again. `ConversionKeepsTheOrder` checks only `period` and `text_at` today, so I also compare the searches for its three converted texts there.

The address arithmetic in the tests needs some care. The word-by-word search has to count in 64 bits, because its answer can be one past the highest address. It compares before it narrows the address back to 32 bits, so it never asks for a word beyond `last`. The largest address that these tests form from a first address is 4000000100, which still fits in 32 bits. I never search from below the first address, because `text_at` forbids such an address for a pattern that is not uniform.

For the uniform pattern, the present checks start at 5, so a range made of just the highest address is missing. There, "a" has to give 4294967296 and "b" has to give 4294967295, which pins down both results where 32-bit arithmetic would wrap. A failed comparison should print its range, since the loops otherwise hide which addresses were involved. Nothing in the class has to change: the expectations all come from its documented behaviour, and the existing ones stay in force.

@@ -1,8 +1,8 @@
 /*
  * Tests patterns of texts that repeat over 32-bit word addresses from a given first address on,
  * made by word_pattern::uniform or word_pattern::repeating and held through pattern_ref, which may
- * be null. The tests check text_at, period, find_other, shared ownership through references,
- * same_texts, conversion of every text, and memory use.
+ * be null. The tests check text_at, period, find_other (also word by word against text_at), shared
+ * ownership through references, same_texts, conversion of every text, and memory use.
  */
 #include "kvr/memory/store/word_pattern.h"
 #include "tests/allocation.h"
@@ -24,6 +24,31 @@
 
 // Three texts, one of them empty, so both a period of three and an empty text are exercised.
 constexpr std::array<std::string_view, 3> three_values = {"1", "", "333"};
+
+// First addresses for patterns with a period of three. Divided by three they leave 0, 1, 2 and 1, so a
+// search that ignores the first address fails. 4000000000 + 100 still fits in 32 bits.
+constexpr std::array<std::uint32_t, 4> first_addresses = {0U, 10U, 11U, 4000000000U};
+
+// Finds the address that find_other must return by reading one word after another.
+std::uint64_t find_other_by_text_at(const word_pattern& pattern, std::uint32_t from, std::uint32_t last,
+                                    std::string_view text) {
+    std::uint64_t address = from;
+    while (address <= last && pattern.text_at(static_cast<std::uint32_t>(address)) == text) {
+        ++address;
+    }
+    return address;
+}
+
+// Compares find_other with that search for every range within the first three periods.
+void expect_find_other_matches(const word_pattern& pattern, std::uint32_t first, std::string_view text) {
+    const std::uint32_t end = first + 3 * pattern.period();
+    for (std::uint32_t from = first; from < end; ++from) {
+        for (std::uint32_t last = from; last < end; ++last) {
+            EXPECT_EQ(pattern.find_other(from, last, text), find_other_by_text_at(pattern, from, last, text))
+                << "from " << from << " to " << last;
+        }
+    }
+}
 
 TEST(WordPattern, UniformPatternHasOneTextEverywhere) {
     const pattern_ref pattern = word_pattern::uniform("AB");
@@ -55,10 +80,23 @@
     constexpr std::array<std::string_view, 3> doubled = {"a", "a", "b"};
     const pattern_ref pattern = word_pattern::repeating(0, doubled.data(), doubled.size());
     // find_other gives the first address from the start up to the last whose text differs, or last
-    // + 1 when there is none: from 3 to 4 both words hold "a", so the answer is 5.
+    // + 1 when there is none: from 3 to 4 both words hold "a", so the answer is 5. From 3 to 3 it is
+    // 4, although the word at 4 holds "a" as well.
     EXPECT_EQ(pattern->find_other(0, 100, "a"), 2U);
     EXPECT_EQ(pattern->find_other(2, 100, "a"), 2U);
     EXPECT_EQ(pattern->find_other(3, 4, "a"), 5U);
+    EXPECT_EQ(pattern->find_other(3, 3, "a"), 4U);
+}
+
+TEST(WordPattern, EqualTextsContinueInTheNextPeriod) {
+    // The last text equals the first text of the next period.
+    constexpr std::array<std::string_view, 3> around = {"a", "b", "a"};
+    for (const std::uint32_t first : first_addresses) {
+        const pattern_ref pattern = word_pattern::repeating(first, around.data(), around.size());
+        EXPECT_EQ(pattern->find_other(first + 2, first + 100, "a"), first + 4);
+        expect_find_other_matches(*pattern, first, "a");
+        expect_find_other_matches(*pattern, first, "b");
+    }
 }
 
 TEST(WordPattern, UniformTextHoldsUpToTheHighestAddress) {
@@ -66,6 +104,9 @@
     // The answer can be one past the highest address, 4294967296, which does not fit in 32 bits.
     EXPECT_EQ(pattern->find_other(5, 4294967295, "a"), 4294967296U);
     EXPECT_EQ(pattern->find_other(5, 4294967295, "b"), 5U);
+    // The range can also be the highest address alone.
+    EXPECT_EQ(pattern->find_other(4294967295, 4294967295, "a"), 4294967296U);
+    EXPECT_EQ(pattern->find_other(4294967295, 4294967295, "b"), 4294967295U);
 }
 
 TEST(WordPattern, ReferencesKeepAPatternAlive) {
@@ -107,6 +148,23 @@
     // the highest address.
     EXPECT_EQ(equal->find_other(10, 4294967295, "7"), 4294967296U);
     EXPECT_EQ(equal->find_other(11, 100, "8"), 11U);
+    // The word at 13 holds "7" as well, but the answer is never more than one past the last address.
+    EXPECT_EQ(equal->find_other(11, 12, "7"), 13U);
+}
+
+TEST(WordPattern, ConversionCanMakeSomeTextsEqual) {
+    for (const std::uint32_t first : first_addresses) {
+        const pattern_ref pattern = word_pattern::repeating(first, three_values.data(), three_values.size());
+        // The texts become "7", "8", "7", so only the conversion makes the words at first + 2 and
+        // first + 3 equal.
+        const pattern_ref made = pattern->converted([](std::string_view text, std::string& converted) {
+            converted = text == "1" || text == "333" ? "7" : "8";
+            return true;
+        });
+        EXPECT_EQ(made->find_other(first + 2, first + 100, "7"), first + 4);
+        expect_find_other_matches(*made, first, "7");
+        expect_find_other_matches(*made, first, "8");
+    }
 }
 
 TEST(WordPattern, ConversionThatFailsGivesNone) {
@@ -119,8 +177,7 @@
 }
 
 TEST(WordPattern, ConversionKeepsTheOrder) {
-    // 4000000000 + 2 still fits in 32 bits, so all three addresses are valid.
-    for (const std::uint32_t first : {0U, 10U, 4000000000U}) {
+    for (const std::uint32_t first : first_addresses) {
         const pattern_ref pattern = word_pattern::repeating(first, three_values.data(), three_values.size());
         const pattern_ref made = pattern->converted([](std::string_view text, std::string& converted) {
             converted.assign("<").append(text).append(">");
@@ -130,6 +187,9 @@
         EXPECT_EQ(made->text_at(first), "<1>");
         EXPECT_EQ(made->text_at(first + 1), "<>");
         EXPECT_EQ(made->text_at(first + 2), "<333>");
+        for (const std::string_view text : {"<1>", "<>", "<333>"}) {
+            expect_find_other_matches(*made, first, text);
+        }
     }
 }
 
